The settings fuzz target is weaker than it claims on the values the program saves. Four of the print-page switches, PrintGraphPage2 to PrintGraphPage5, are not compared after the second load, so a mistake in storing them goes unseen. Saved values are also only read back from memory, so quoting or escaping faults in a freshly written settings file stay hidden. When a value check fails, the message does not say which setting is wrong. Please compare these switches too, take the saved entries through a real settings file, and name the entry or setting at fault.

The target loads all settings, lets the program save them, loads them again and compares the two results. That comparison is the only thing that tells us whether saving works, so whatever it leaves out is simply not tested. I find two gaps in it, and a third weakness in how it reports a failure.

The first gap is in SameOsta. It compares PrintGraphPage1 and PrintGraphPage6 but skips the four switches between them. These are separate integer members of OstaAppSettings, and the header says that Save writes the print switches. A typical mistake with such a numbered series is one wrong index in a copied line, and pages 2 to 5 are exactly where nothing would catch it.

Take a settings file in which PrintGraphPage3 is 0, and suppose Save wrote that switch under the wrong name. The first load gives 0. If the second load gave 1, SameOsta would still return true, because PrintGraphPage3 is not among its terms, and the run would pass. With the new comparison the two values 0 and 1 differ, the result is the name PrintGraphPage3, and the run stops.

The second gap is where the saved values go. InputSettings::Write hands each value to written, which is a MemorySettingsStore, and the second load reads from the same object. A memory store needs no quoting or escaping, so this round trip says nothing about the text form. The real program writes to a FileSettingsStore, which has to turn a value into a line of text and back.

The check on file.Text() covers part of this, but only for values that were parsed from the input's own text. It never calls Write on a file store. Defaults that the program fills in, and texts that it formats itself such as the colours, never pass through a file store at all. Consider a LastThumbDrive that begins with a blank. Today the saved copy goes into the memory store and comes back with its blank, whatever Write in the file store would do with it. With the new check it is written to a file, the file is opened again, and a lost blank makes the two texts unequal.

To do this I need to know which entries the program saved. InputSettings already notes every entry read in a set of Key, so the natural step is a second set, filled in Write once the memory store has accepted the value. MemorySettingsStore has EntryNames, but it needs the section names as input, so I would have to list the sections by hand and remember to extend the list. Noting the keys as they arrive needs no such list.

The file check then writes each noted entry to a FileSettingsStore that starts from empty content, opens the resulting file with the constructor that takes only a path, and compares each entry with the memory store. I start from empty content on purpose. The input can hold arbitrary text, and wxFileConfig has entry forms that refuse to be overwritten, so a refused write over the input's own text would be correct behaviour and not a fault. In an empty file a refused write has no such excuse, so I can treat it as a failure.

What I expect of the store is only what its interface promises: texts are kept byte for byte, and the file is written after every change. Empty texts matter here, because the interface distinguishes an empty entry from a missing one. Comparing the two optional results directly keeps that distinction, so an empty value that disappeared from the file would be reported. The file has its own name in the scratch folder, so it does not share a path with the store that holds the input.

I considered a third full load on top of the reopened file, and decided against it. If each saved entry reads the same from the file as from memory, and the load from memory already gives the same settings, a load from the file adds almost nothing. It would also need the entries that are read but never written, such as the exporter's time-out, to be supplied from the input again. The comparison entry by entry is simpler and points straight at the entry that went wrong.

The third weakness is the report. Same returns a bool, so a failure says "saved settings load otherwise" and leaves whoever looks at the saved input to find out which of some thirty values moved. I replace it with a function that returns the name of the first setting that differs, or nullptr when there is none. The folders and numbers of Loaded live in plain arrays, so they get arrays of names in the same order. The integer switches of OstaAppSettings get a small table of names and member pointers, which also makes a missing page easy to spot.

The names must follow the order in which LoadAll fills the arrays, otherwise a report would mislead. That is a hazard of parallel arrays, but the alternative is to restructure Loaded and the way LoadAll fills it, and I do not want to touch the loading itself for the sake of a message. PrintInColor appears both among the framework's numbers and among the product's switches, and both are reported under that name. That is acceptable, since it leads the reader to the right setting either way.

The same applies to "a value changed when written back", which names no entry although the loop has the section and entry at hand. A small helper prints both and then calls fuzz::Fail with the message, and the new file check uses it as well. The existing failure texts stay as they are, and the additional line goes to stderr before them, as FailOnAssert already does for a wx assertion.

There is a cost. The file store writes its file after every change, so each input now causes one file write for each saved entry, probably a few dozen. The scratch folder is on a memory file system where there is one, so this costs no disk access there, but the target will run fewer inputs per second. I accept that, because the store offers no way to write several entries at once, and the writing path is exactly what is not exercised today.

No new input form is needed, so existing corpus files remain usable. Useful seeds would be a file that sets pages 2 to 5 to a mix of 0 and 1, one with folder texts that contain leading blanks, quotes and backslashes, and an empty file, where the program saves mainly defaults. All of these should pass with the program as it stands, and the failures can be tried out by breaking one entry name in a local build.

@@ -2,7 +2,8 @@
 // settings, Ostaline's own (colours in hexadecimal, switches, texts), the
 // recent files and the list layouts. Checks: the file's text as the store
 // would write it reads back to the same values and the same text; the values
-// the program saves load again as they were; wx asserts nowhere (the program
+// the program saves load again as they were, and a settings file written with
+// them holds them unchanged; wx asserts nowhere (the program
 // would show an assertion dialog); the graph font size is taken only within the
 // range its dialog offers, whatever the file holds; the dialogs' logic that
 // looks into the folders loaded (the thumb-drive export's last folder, the
@@ -35,8 +36,8 @@
 using Key = std::pair<std::string, std::string>;
 
 // The settings file of the input under what the program writes; every entry
-// read is noted for the checks. Without an InstallDir of its own the input's
-// install folder is the scratch folder.
+// read, and every entry written, is noted for the checks. Without an
+// InstallDir of its own the input's install folder is the scratch folder.
 class InputSettings final : public platform::SettingsStore {
 public:
     explicit InputSettings(const platform::FileSettingsStore& file) : file_(file) {}
@@ -49,19 +50,43 @@
         return std::nullopt;
     }
     bool Write(std::string_view section, std::string_view entry, std::string_view value) override {
-        return written.Write(section, entry, value);
+        if (!written.Write(section, entry, value)) return false;
+        saved.emplace(section, entry);
+        return true;
     }
 
     platform::MemorySettingsStore written;
     mutable std::set<Key> read;
+    std::set<Key> saved;
 
 private:
     const platform::FileSettingsStore& file_;
 };
+
+// Fails after naming the entry at fault.
+[[noreturn]] void FailAt(const Key& key, const char* what) {
+    std::fprintf(stderr, "[%s] %s\n", key.first.c_str(), key.second.c_str());
+    fuzz::Fail(what);
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString&, const wxString& condition, const wxString&) {
     std::fprintf(stderr, "%s:%d: %s\n", file.utf8_str().data(), line, condition.utf8_str().data());
     fuzz::Fail("wx asserted");
+}
+
+// What the program saved, written entry by entry into an empty settings file,
+// reads the same when that file is opened again. (Over the input's own text a
+// write may rightly be refused: wxFileConfig knows entries that stay as they are.)
+void CheckSavedFile(const InputSettings& input) {
+    const std::string path = fuzz::ScratchFolder() + "/Saved.conf";
+    platform::FileSettingsStore store(path, "");
+    for (const Key& key : input.saved)
+        if (!store.Write(key.first, key.second, input.written.Read(key.first, key.second).value()))
+            FailAt(key, "a saved value could not be written to the settings file");
+    const platform::FileSettingsStore reopened(path);
+    for (const Key& key : input.saved)
+        if (reopened.Read(key.first, key.second) != input.written.Read(key.first, key.second))
+            FailAt(key, "a saved value changed in the settings file");
 }
 
 struct Loaded {
@@ -72,6 +97,26 @@
     std::vector<std::string> recent;
     std::optional<std::vector<int>> widths;
     hcSortState sort;
+};
+
+// The names of Loaded's folders and numbers, in the order LoadAll fills them.
+constexpr const char* kFolderNames[5] = {"TestFolder", "TestPlanFolder", "TestPlanDefault", "AutoExportFolder",
+                                         "AppLogo"};
+constexpr const char* kNumberNames[10] = {"USBEnabled", "PrintPortrait", "AutoExportExcel", "AutoExportXml",
+                                          "AutoExportPdf", "ComPort", "PrintInColor", "CyclesPerSecond",
+                                          "DeviceAutoDetect", "DeviceSlowSerial"};
+
+// The switches and numbers of OstaAppSettings that Save writes.
+struct OstaNumber {
+    const char* name;
+    int OstaAppSettings::*member;
+};
+constexpr OstaNumber kOstaNumbers[] = {
+    {"DisplayVelocityCurve", &OstaAppSettings::DisplayVelocityCurve}, {"PrintInColor", &OstaAppSettings::PrintInColor},
+    {"PrintGraphPage1", &OstaAppSettings::PrintGraphPage1}, {"PrintGraphPage2", &OstaAppSettings::PrintGraphPage2},
+    {"PrintGraphPage3", &OstaAppSettings::PrintGraphPage3}, {"PrintGraphPage4", &OstaAppSettings::PrintGraphPage4},
+    {"PrintGraphPage5", &OstaAppSettings::PrintGraphPage5}, {"PrintGraphPage6", &OstaAppSettings::PrintGraphPage6},
+    {"PrintTestPlan", &OstaAppSettings::PrintTestPlan}, {"GraphLineType", &OstaAppSettings::GraphLineType},
 };
 
 Loaded LoadAll() {
@@ -93,22 +138,26 @@
     return loaded;
 }
 
-bool SameOsta(const OstaAppSettings& a, const OstaAppSettings& b) {
-    return a.colorForeground == b.colorForeground && a.colorBackground == b.colorBackground &&
-           a.colorOverlay1 == b.colorOverlay1 && a.colorOverlay2 == b.colorOverlay2 &&
-           a.DisplayVelocityCurve == b.DisplayVelocityCurve && a.PrintInColor == b.PrintInColor &&
-           a.PrintGraphPage1 == b.PrintGraphPage1 && a.PrintGraphPage6 == b.PrintGraphPage6 &&
-           a.PrintTestPlan == b.PrintTestPlan && a.LastThumbDrive == b.LastThumbDrive &&
-           a.FontSize == b.FontSize && a.GraphLineType == b.GraphLineType;
-}
-
-bool Same(const Loaded& a, const Loaded& b) {
+// The name of the first setting that differs between a and b; nullptr when none does.
+const char* Difference(const Loaded& a, const Loaded& b) {
     for (int i = 0; i < 5; ++i)
-        if (a.folders[i] != b.folders[i]) return false;
+        if (a.folders[i] != b.folders[i]) return kFolderNames[i];
     for (int i = 0; i < 10; ++i)
-        if (a.numbers[i] != b.numbers[i]) return false;
-    return SameOsta(a.osta, b.osta) && a.look == b.look && a.recent == b.recent && a.widths == b.widths &&
-           a.sort.sortColumn == b.sort.sortColumn && a.sort.ascending == b.sort.ascending;
+        if (a.numbers[i] != b.numbers[i]) return kNumberNames[i];
+    for (const auto& [name, member] : kOstaNumbers)
+        if (a.osta.*member != b.osta.*member) return name;
+    if (a.osta.colorForeground != b.osta.colorForeground) return "colorForeground";
+    if (a.osta.colorBackground != b.osta.colorBackground) return "colorBackground";
+    if (a.osta.colorOverlay1 != b.osta.colorOverlay1) return "colorOverlay1";
+    if (a.osta.colorOverlay2 != b.osta.colorOverlay2) return "colorOverlay2";
+    if (a.osta.LastThumbDrive != b.osta.LastThumbDrive) return "LastThumbDrive";
+    if (a.osta.FontSize != b.osta.FontSize) return "FontSize";
+    if (a.look != b.look) return "ApplicationLook";
+    if (a.recent != b.recent) return "the recent files";
+    if (a.widths != b.widths) return "the column widths";
+    if (a.sort.sortColumn != b.sort.sortColumn) return "the sort column";
+    if (a.sort.ascending != b.sort.ascending) return "the sort order";
+    return nullptr;
 }
 
 }  // namespace
@@ -141,12 +190,17 @@
     // The file as the store writes it holds the same values, and writes the same text.
     const std::string text = file.Text();
     const platform::FileSettingsStore again(path, text);
-    for (const auto& [section, entry] : input.read)
-        if (file.Read(section, entry) != again.Read(section, entry)) fuzz::Fail("a value changed when written back");
+    for (const Key& key : input.read)
+        if (file.Read(key.first, key.second) != again.Read(key.first, key.second))
+            FailAt(key, "a value changed when written back");
     if (again.Text() != text) fuzz::Fail("the settings text changed when written back");
 
-    // What the program saved loads as it was.
+    // What the program saved goes through a settings file, and loads, as it was.
+    CheckSavedFile(input);
     const Loaded second = LoadAll();
-    if (!Same(first, second)) fuzz::Fail("saved settings load otherwise");
+    if (const char* name = Difference(first, second)) {
+        std::fprintf(stderr, "%s\n", name);
+        fuzz::Fail("saved settings load otherwise");
+    }
     return 0;
 }
